The count argument of the D and R functions takes decimal numbers and "$" hexadecimal ones, but it does not accept digits grouped for reading. Someone who writes 10_000 or $00_FF gets no limit at all, so every matching line is deleted or replaced instead of the number asked for, and nothing says so. Please let a single "_" between two digits group them, in both bases, without changing the number. A "_" in front of the digits, after them or next to another "_" should still mean no limit, and arguments without "_" should read as they do today.

ReadCountArg reads the digits in one of two loops, one for hexadecimal and one for decimal. Both loops refuse the whole argument at the first character that is not a digit. In the hexadecimal loop, DigitValue gives -1 for such a character and the function returns false. In the decimal loop, the range test from '0' to '9' does the same. An underscore is no digit in either loop, so a grouped number is refused as if it were a word.

What makes this worth changing is what false means. It is not an error for the user: the comment in the decimal loop says that a refused argument sets no limit. DeleteLines and the one-pass code take the result in the same way as ReplaceLines does, as a flag that says whether a limit exists. A person who groups digits to make a count easier to check therefore loses the very limit that the count was meant to set.

Take "10_000". Under the present lines the decimal loop reads '1' and '0', so value is 10, then meets '_' and returns false, which means no limit. Under the new lines the '_' stands between '0' and '0', both decimal digits, so the loop continues past it and value ends at 10000, exactly as for "10000". For "$00_FF" the hexadecimal loop refuses the argument at '_' today. With the change it skips the mark and bits ends at FF, which is 255.

I want a strict rule: the mark must have a digit directly on each side. "_5", "5_", "1__0" and "$_1" are then all refused, as they are now. Accepting them would be easy, by dropping every underscore before the loops run, but then "_" alone or "$_" would reach the loops as a number with no digits and come out as 0. A limit of zero is something quite different from no limit. Requiring neighbours rules that out without a separate check for an empty number.

The neighbours have to be digits of the number's own base. DigitValue accepts A to F, so using it alone would let the mark in "1_A" pass in a decimal argument. The loop would still refuse the 'A' one step later, so the result would be right, but only by accident. I prefer a small helper that takes the base and says whether a character is a digit in it, so that the question about the mark has a correct answer by itself. The helper builds on DigitValue, and a decimal digit is then one whose value is below 10.

I considered copying the digits without their marks into a string and letting both loops run over the copy. That would put the rule in one place, but it adds an allocation for long arguments and a second pass, and the loops would still need their own refusal of other characters. A check at the top of each loop is shorter. It leaves the arithmetic below it untouched, and because it skips the mark before significant or value is updated, a mark cannot count as a digit.

I do not prescribe the size of the groups. Thousands are usual in decimal, while pairs or fours are usual in hexadecimal, and a wrong guess here would silently remove the limit again, which is the problem I am trying to solve. "1_0" therefore reads as 10. I choose the underscore rather than a comma or a point because those two have different meanings in different countries, and "1.000" could be taken for a fraction.

Reading text[at - 1] and text[at + 1] needs care at the ends of the argument. The helper checks that the place is not the first one and that another character follows it before it looks at either neighbour, so "_5" and "5_" stay inside the string_view. A sign or "$" in front of the mark is not a digit, so "-_5" and "$_1" are refused by the same test. In "1__0" the first mark has another mark after it, so it fails at once.

Some comments have to follow. The one in DigitValue speaks of a single caller that refuses the whole argument, which is no longer the full picture once a helper asks it about neighbours. The syntax of the count deserves a comment at ReadCountArg, with the accepted and refused forms side by side, and the opening comment of the file gets a short pointer to it. The declaration in ops.h describes decimal and "$" hexadecimal numbers, and that stays true, although it does not mention grouping.

The count argument test should pin down "10_000" as 10000, "$00_FF" as 255 and a signed case such as "-1_0" as -10. It should also expect no limit for "_5", "5_", "1__0", "$_1", "_" and "1_A". The existing cases and the fuzz target still have to be checked for an expectation that a grouped number is refused, since that is the one result that changes on purpose. An argument without an underscore never satisfies the new condition, so it goes through the same digit tests as before.

@@ -2,6 +2,8 @@
  * Replaces the matching lines of the walked text with one new line, up to an optional limit. The
  * limit and compare mode are settled before the walk starts. Each line found is replaced before
  * the next is asked for, and both ways out end in FinishWalk.
+ *
+ * The digits of the limit may be grouped, as in 10_000; ReadCountArg tells where a "_" may stand.
  */
 #include "driver/runstate.h"
 #include "ops/ops.h"
@@ -18,13 +20,38 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // No digit has a negative value, so the caller can tell this result apart and refuse the whole
-    // argument.
+    // No digit has a negative value, so a caller can tell this result apart from every digit.
     return -1;
+}
+
+// Whether c is a digit in the base of the number: hexadecimal, or else decimal.
+bool IsDigitInBase(char c, bool hex)
+{
+    int digit = DigitValue(c);
+    if (digit < 0)
+        return false;
+    return hex || digit < 10;
+}
+
+// Whether the character at the place given is a "_" that groups digits: one with a digit of the
+// number's own base directly before it and directly after it.
+bool IsGroupMark(std::string_view text, std::size_t at, bool hex)
+{
+    if (text[at] != '_')
+        return false;
+    // At either end of the argument, one of the two digits is missing.
+    if (at == 0 || at + 1 == text.size())
+        return false;
+    return IsDigitInBase(text[at - 1], hex) && IsDigitInBase(text[at + 1], hex);
 }
 
 }  // namespace
 
+// The number is written as blanks, a sign and "$" for hexadecimal, each of them optional, and then
+// the digits. A "_" between two digits groups them and does not change the number:
+//   10_000 is 10000, and $00_FF is $FF; the groups may have any size.
+// A "_" in any other place makes the argument no number, so that no limit applies:
+//   _5, 5_, 1__0 and $_1 are refused.
 bool ReadCountArg(std::string_view text, std::int16_t& limit)
 {
     if (text.empty() || text == "*")
@@ -47,6 +74,9 @@
     if (hex) {
         int significant = 0;
         for (; i < text.size(); ++i) {
+            // Skipped before the count of significant digits, which a mark is not one of.
+            if (IsGroupMark(text, i, true))
+                continue;
             int digit = DigitValue(text[i]);
             if (digit < 0)
                 return false;
@@ -63,7 +93,10 @@
     } else {
         std::uint64_t value = 0;
         for (; i < text.size(); ++i) {
-            // Blanks are skipped only in front, so "3 " is refused and sets no limit.
+            if (IsGroupMark(text, i, false))
+                continue;
+            // Blanks are skipped only in front, so "3 " is refused and sets no limit. A "_" that
+            // groups no digits is refused here as well.
             if (text[i] < '0' || text[i] > '9')
                 return false;
             value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
